GenerateCommentFile can report chats that its file does not hold. It judges the write before the output stream has been closed, so an error that shows only when the last bytes leave the buffer still comes back as a full count. After a failed write the half-written file also stays at the path. A negative count is echoed in last_res and in the returned count, although no chats are written. The benchmarks measure against these files, so the returned count and last_res must match the chats really written, and a failed write should not leave its partial file behind.

GenerateCommentFile builds the whole packet in the string out, opens a std::ofstream, calls file.write once and then sets result.count from file.good(). The stream is still open at that moment. It is closed only by its destructor when the function returns, and by then the result has already been filled in. A destructor has no way to tell the caller that the last flush failed.

The cause is buffering. A successful write on an ofstream means that the stream accepted the bytes, not that the system did. Some or all of them may still sit in a buffer until a flush or a close. If the disk is full at that point, the error comes after file.good() has returned true. The comment above the assignment promises that a failed write reports a count of 0, and the code does not keep that promise for this kind of failure.

A small file shows it best. With count 1 the packet is only a few hundred bytes, which can fit in the buffer entirely. Suppose the disk refuses those bytes. Under the present lines file.write succeeds, file.good() is true, result.count is 1, and the destructor then drops the error. If I close the stream first, close() sets failbit on that error, good() is false and result.count is 0. When the disk accepts the bytes, both versions give 1.

The second disagreement comes from using the parameter count as if it were the number of chats. It goes into last_res through std::to_string(count), and it is also what a successful write returns. GenerateChats probably returns an empty vector for a negative count, since there is nothing for it to make. With count -3 the present lines therefore write last_res="-3" into a packet without chats and return -3. Taking both numbers from the size of the generated vector gives last_res="0" and a returned count of 0. For a count of zero or more I expect the vector to have exactly count elements, so the text and the result stay as they are.

I could clamp count at the top of the function instead. That would repeat a rule that belongs to GenerateChats, and the two could drift apart. The loop already generates the vector as a temporary, so giving it a name before the header is built costs no second generation. The chats then live until the function returns instead of until the loop ends, which only overlaps with the write and not with anything a caller does afterwards.

For the write itself, a flush before the check would catch most late errors, but closing is stricter, because closing the file can fail too. It also releases the handle, which I need for the cleanup. I put opening, writing, closing and judging into one small function in the anonymous namespace that returns a bool. That way GenerateCommentFile has a single outcome to turn into a count, and the order of close and check is hard to break by accident.

The cleanup matters because a failed write today leaves a cut-off packet at the path. A benchmark that does not look at the count would then go on to a file without its closing tag. The open uses std::ios::trunc, so whatever stood there before is already gone once the open succeeds, and deleting the remains loses nothing more. If the open fails, nothing has been begun, and an existing file that is read-only or in use must be left alone. So the deletion happens only after a successful open.

DeleteFileW suits the deletion because it takes the wide path as it is, and this code already depends on Windows through engine/CommentXml.h. I include windows.h directly, so that the call does not hang on another header's includes. std::filesystem::remove would do as well, but it needs C++17, and I would have to check that the test build uses it. I ignore the result of the deletion: the count of 0 already tells the caller that the write failed, and there is nothing better to do if the deletion fails too.

I leave result.bytes alone. Its comment says that it is the size of the built text whether or not the write worked, and that remains a usable definition. Its value changes only for a negative count, where last_res becomes shorter. The benchmarks in CommentBench.cpp and CommentMemoryBench.cpp pass positive counts, and the generated chats themselves are not touched, so tests that rely on a fixed seed get the same data.

A test should pin an ordinary call, where the returned count equals the requested one and the file size on disk equals bytes. A negative count should return 0 and write last_res="0". A path in a directory that does not exist should return a count of 0 with bytes still above 0. The failure at close needs a full disk, which is hard to provoke in a unit test, so that part rests on the order of the calls and on a comment that explains it.

@@ -1,13 +1,17 @@
 /*
  * Builds repeatable comment data for tests. GenerateChats draws every random choice from one
  * mt19937 seeded by the caller, so the same count, length and seed always give the same chats.
- * GenerateCommentFile wraps their XML elements in a packet with a fixed thread and view counter
- * header, and writes the result as UTF-8.
+ * GenerateCommentFile wraps their XML elements in a packet with a thread and view counter header,
+ * fixed but for last_res, which is the number of chats in the packet. It writes the result as UTF-8
+ * and reports that same number, or 0 when the file could not be written completely; a file cut off
+ * by such a failure is deleted.
  */
 #include "tests/engine/CommentFileGenerator.h"
 
 #include "engine/CommentXml.h"
 #include "foundation/StringUtil.h"
+
+#include <windows.h>
 
 #include <fstream>
 #include <random>
@@ -25,6 +29,27 @@
 const wchar_t* const kSizes[] = {L"", L"", L"", L"", L"", L"", L"big", L"small", L"medium"};
 const wchar_t* const kColors[] = {L"",       L"",      L"",     L"",     L"",       L"red",   L"pink",   L"orange",
                                   L"yellow", L"green", L"cyan", L"blue", L"purple", L"black", L"white2", L"#33CC99"};
+
+// Writes bytes to path, replacing a file that stands there. True only when the stream took every
+// byte and closed without an error.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+    std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        // Nothing was begun, so a file that could not be opened for writing is left alone.
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may wait in a buffer until the stream is closed. A full disk can show only
+    // then, so the state is judged after close(), which sets failbit on such an error.
+    file.close();
+    if (file.good()) {
+        return true;
+    }
+    // Opening has already emptied any earlier file, so only the cut-off packet is lost here. The
+    // caller learns of the failure either way, so the result of the deletion does not matter.
+    DeleteFileW(path.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -74,21 +99,24 @@
 }
 
 GeneratedCommentFile GenerateCommentFile(const std::wstring& path, int32_t count, int32_t lengthMs, uint32_t seed) {
+    // last_res and the reported count both come from the chats made, not from the count asked for:
+    // a negative count makes none.
+    const std::vector<ChatData> chats = GenerateChats(count, lengthMs, seed);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<packet>\n"
                       "<thread thread=\"1234567890\" last_res=\"" +
-                      std::to_string(count) +
+                      std::to_string(chats.size()) +
                       "\" ticket=\"0x1\"/>\n"
                       "<view_counter video=\"123456\" id=\"sm1\" mylist=\"4321\"/>\n";
-    for (const ChatData& chat : GenerateChats(count, lengthMs, seed)) {
+    for (const ChatData& chat : chats) {
         out += WideToUtf8(FormatChatElement(chat));
         out += '\n';
     }
     out += "</packet>\n";
-    std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    const bool written = WriteWholeFile(path, out);
     GeneratedCommentFile result;
-    // A failed write reports a count of 0. bytes is the size of the built text either way.
-    result.count = file.good() ? count : 0;
+    // A failed write reports a count of 0, also when it fails only as the file is closed. bytes is
+    // the size of the built text either way.
+    result.count = written ? static_cast<int32_t>(chats.size()) : 0;
     result.bytes = static_cast<int64_t>(out.size());
     return result;
 }
